The HTTP answer fuzz harness checks the reader's body limit from one side only: a complete answer must not hold more than the limit. A reader that refuses a body of exactly the permitted size, or that quietly cuts a longer body down to the limit and calls it complete, would pass every check, provided it does so however the bytes are split. For inputs that give a complete answer with a non-empty body, the harness should also establish that a limit equal to the body's size changes nothing, and that one byte less makes the reader fail without waiting for the connection to close.

The harness reads the same bytes in one piece and in pieces, then compares state, error and, for a complete answer, the answer itself. That comparison is good at finding mistakes that depend on where the input is split. It says little about the body limit, because both reads are given the same `limit` and a wrong decision about it would usually be wrong in both. The only direct statement about the limit is `check(parser.answer().body.size() <= limit)`, made inside `read` for a complete answer.

That check leaves two plausible mistakes unnoticed. Take an answer whose body is `hello`, framed by the close of the connection, with a limit of 4. A reader that stored `hell` and reported `State::Complete` would satisfy `4 <= 4`, and both reads would agree. Take the same body with a limit of 5. A reader that compared with `>=` instead of `>` would report `State::Failed` with a non-empty error in both reads, and again nothing would object. The reader's contract says that a body larger than the given limit is an error, so the first result is wrong, and so is the second, because 5 bytes are not more than 5.

The harness cannot judge a failed read on its own, since it has no independent account of how long the body should have been. A complete read does supply that figure. Once an answer has completed under the input's own limit, its body size is known, and I can replay the same bytes with limits derived from it. This is better than moving the input's limit closer to the body by some offset: the fuzzer would still have to reach the boundary, and there would still be no expected result to compare with. It also leaves the input layout alone, so an existing corpus keeps its meaning.

For the `hello` answer read under a limit of 100, the present lines do two reads and stop. With the change, the bytes are read both ways again with a limit of 5, which has to end in `State::Complete` with the same status, headers and body as before. They are then read both ways with a limit of 4, which has to fail. The cutting reader is caught at 4 and the `>=` reader at 5, starting from an input that has no need to sit near the boundary.

I also want to know when the failure at one byte less happens. The contract speaks of an error and never a growing buffer, so by the time every byte has been fed the reader should already have refused the body, whichever framing it uses. `Outcome` therefore needs the state as it was just before the close, which `read` already holds in `before`. I check it on the one-piece read that the comparison returns. The read in pieces is still held to the same final state and the same error.

The two-way comparison now serves three limits, so it belongs in a helper that returns the one-piece outcome. Its checks keep their order and their strictness, including the remark that a failed reader's partial answer is not promised. The cuts are worked out once and reused, since they depend on the bytes and not on the limit. The replays must use the bytes after any padding, because those are the bytes that produced the known body.

An empty body is left out. There is no limit one below zero to try, and an answer without a body may still carry a Content-Length field. How the reader weighs such a field against a limit of zero is a separate question, which I would have to check in the parser before asserting anything.

The cost is four further reads for an input that completes with a body, and none for the rest, which seems acceptable. Useful seeds would be one small complete answer for each framing: a counted length, several chunks whose sizes add up to the body, and a body ended by the close. The chunked one matters because the limit applies to the sum of the chunks and not to a single chunk.

@@ -9,6 +9,8 @@
 // The bytes are read twice, in one piece and in the pieces between the cuts, each followed by the close
 // of the connection. Both must end in the same state with the same error, and a complete answer must
 // be the same one.
+// A complete answer with a body is then read both ways again at the edge of the body limit: a limit of
+// exactly the body's size must give the same answer, and one byte less must fail before the close.
 #include "FuzzSupport.h"
 
 #include "service/HttpAnswerParser.h"
@@ -29,6 +31,7 @@
 struct Outcome
 {
     State state;
+    State beforeClose; // with every byte fed and the connection still open
     HttpAnswer answer;
     QString error;
 };
@@ -113,7 +116,35 @@
         check(parser.answer().body.size() <= limit);
         check(parser.answer().status >= 200 && parser.answer().status <= 599); // 1xx are interim
     }
-    return {parser.state(), parser.answer(), parser.error()};
+    return {parser.state(), before, parser.answer(), parser.error()};
+}
+
+// Reads the bytes in one piece and in the pieces between the cuts, which must come to the same end;
+// returns the outcome of the one piece.
+Outcome readBothWays(const QByteArray& bytes, const QList<qsizetype>& cuts, qint64 limit)
+{
+    const Outcome whole = read(bytes, {bytes.size()}, limit);
+    const Outcome pieces = read(bytes, cuts, limit);
+    check(whole.state == pieces.state);
+    check(whole.error == pieces.error);
+    // What a failed reader holds of its answer is not promised; a complete answer is the same one.
+    if (whole.state == State::Complete)
+        check(sameAnswer(whole.answer, pieces.answer));
+    return whole;
+}
+
+// Reads bytes known to give this answer, whose body is not empty, with the limits on either side of
+// the point where the body stops fitting.
+void checkLimitEdge(const QByteArray& bytes, const QList<qsizetype>& cuts, const HttpAnswer& answer)
+{
+    const qint64 bodySize = answer.body.size();
+    const Outcome fitting = readBothWays(bytes, cuts, bodySize);
+    check(fitting.state == State::Complete);
+    check(sameAnswer(fitting.answer, answer));
+
+    // A body past the limit is refused as it arrives, neither cut short nor held until the close.
+    const Outcome tooLarge = readBothWays(bytes, cuts, bodySize - 1);
+    check(tooLarge.beforeClose == State::Failed);
 }
 
 } // namespace
@@ -127,12 +158,9 @@
     if (data[2] & 1)
         bytes = padded(bytes, HttpAnswerParser::kMaxHeadBytes + int(data[3] % 9) - 4);
 
-    const Outcome whole = read(bytes, {bytes.size()}, limit);
-    const Outcome pieces = read(bytes, cutsOf(data + 4, bytes), limit);
-    check(whole.state == pieces.state);
-    check(whole.error == pieces.error);
-    // What a failed reader holds of its answer is not promised; a complete answer is the same one.
-    if (whole.state == State::Complete)
-        check(sameAnswer(whole.answer, pieces.answer));
+    const QList<qsizetype> cuts = cutsOf(data + 4, bytes);
+    const Outcome outcome = readBothWays(bytes, cuts, limit);
+    if (outcome.state == State::Complete && !outcome.answer.body.isEmpty())
+        checkLimitEdge(bytes, cuts, outcome.answer);
     return 0;
 }
